The time order tests run conversions without data expansion and with the default thread choice. They also check only the run log's entry, not which record goes back in time. A large batch is read on several threads, and with expansion a record has three points, so a wrong entry in either situation would pass unnoticed. Please cover full conversions on one and on several threads, with and without expansion, including a step back at any place after the first line of a batch. Updates with expansion need covering too. The existing checks must stay.

The case table holds, for each text, the line that goes back in time and the entry expected in the run log. The loop then converts the text with `convertTimeline(intake, c.text, false, ConsolePort{})` and compares `batchTimeOrderEntry(intake)` with `c.entry`. The rule over the records is therefore tested with one conversion per text, always without expansion, and on however many threads the default picks. `conversionThreads` is documented to use fewer threads when a text is too small to be worth a part per thread, so these texts of at most four lines probably never get divided.

That leaves out the situation in which the viewer mostly works. A first batch can be large, and its full conversion is then read on one thread per core, with the parts put together afterwards. If records were joined in the wrong order or lost at a boundary, the entry would be wrong or missing, and the present table would not show it. `convertTimeline` has an overload that takes the number of threads and applies it however small the text is, so I can exercise this with short, readable texts instead of generating megabytes.

The second gap is expansion. `RecordPoints` has one point per record without it and three with it, while `batchPointList` describes the latest conversion as a tail of points. Whatever turns that tail into records has to take the factor into account. A full conversion starts at position 0, where the factor makes no difference, so the update is the case that matters: if the update rebuilds record 1, its points start at position 1 without expansion and at position 3 with it. The update test passes `false` in all three of its conversions and so cannot notice a confusion between the two counts.

The third gap is `firstRecordBackInTime`, which these checks reach at most through the entry. I want its index stated in the table, next to the line number, because the two are different counts. In the case with lines that are no price lines, the text has four lines and the step back stands on line 4, but only two of the lines are price lines, so the record is index 1. In the newest-first case the line is 2 and the record is 1. I write the index out by hand for each row, since computing it in the test would repeat part of the logic under test.

For the full conversions I put the combinations into one helper, `expectRecordsJudged`, which converts a text from an empty intake with both expansion settings and on at most 1, 2, 3 and 8 threads. Each time it checks the index and the entry. The loop over the table calls it in addition to its present conversion, so the default thread choice stays covered. Texts with fewer lines than threads, and the empty text, are useful inputs here because some parts then have nothing to read. The long minute text is useful as well: it does not fit into the record and lives in the intake's arena, so the entry also depends on that text surviving the joining of the parts.

The table alone cannot place a step back on a boundary reliably, because where the text is divided is the conversion's own business. I do not want the test to assume a rule for it. Instead I take a batch of 24 lines and put the step back at each place from the second line to the last in turn. Whatever the division, a boundary between two lines then has the step back directly after it in one of the rounds.

With the step back at index 12, for example, the text runs from 2024/03/02 09:00 to 09:11, then has 2024/03/01 09:00, and goes on from 2024/03/02 09:13. The text rule must give line 13, the record rule index 12, and the entry must say that 2024/03/01 09:00 follows 2024/03/02 09:11, on any number of threads. Today nothing in the table asks for this. The entry's last minute comes from the first 16 characters of the preceding line, which are exactly its date, hour and minute.

For the update I turn the test's body into a function that takes the expansion setting, and keep the test under its present name, running that function with both values. The steps and expected entries do not change: the second conversion must report that 09:02 follows 09:03, and the third must report nothing. I add no record index there, because the list also holds records from earlier conversions, and the entry is only about what the latest one made.

All the expectations follow from what the headers promise: expansion changes the points and not the records, and the thread count is only a limit on how the text is read. The cost is small, since the 23 placements with eight conversions each make 184 conversions of 24 lines. A `SCOPED_TRACE` in each loop names the placement, the expansion setting and the thread limit, so that a failure can be traced to one combination.

@@ -25,28 +25,45 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Converts `text` from nothing, plain and expanded, on one thread and on
+// several: each time the records must first go back in time at index `record`
+// and the run log's entry must be `entry` (empty for none).
+void expectRecordsJudged(const std::string& text, std::optional<std::size_t> record,
+                         const std::string& entry) {
+  for (const bool expand : {false, true}) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "expand " << expand << ", threads " << threads);
+      TickIntake intake;
+      convertTimeline(intake, text, expand, ConsolePort{}, threads);
+      EXPECT_EQ(firstRecordBackInTime(intake.recordList), record);
+      EXPECT_EQ(batchTimeOrderEntry(intake).value_or(""), entry);
+    }
+  }
+}
+
 TEST(TimeOrder, TheFirstLineThatGoesBackInTimeIsFoundInTheTextAndInTheRecords) {
   struct Case {
     const char* what;
     std::string text;
-    std::optional<std::size_t> backLine;  // counted from 1
-    std::string entry;                    // the run log's, empty for none
+    std::optional<std::size_t> backLine;    // counted from 1
+    std::optional<std::size_t> backRecord;  // its record, counted from 0
+    std::string entry;                      // the run log's, empty for none
   };
   const Case cases[] = {
-      {"oldest first", line(1, 0) + line(1, 1) + line(2, 0), std::nullopt, ""},
-      {"one minute twice", line(1, 0) + line(1, 0) + line(1, 1), std::nullopt, ""},
-      {"newest first", line(3, 0) + line(2, 0) + line(1, 0), 2,
+      {"oldest first", line(1, 0) + line(1, 1) + line(2, 0), std::nullopt, std::nullopt, ""},
+      {"one minute twice", line(1, 0) + line(1, 0) + line(1, 1), std::nullopt, std::nullopt, ""},
+      {"newest first", line(3, 0) + line(2, 0) + line(1, 0), 2, 1,
        "TIME ORDER  : the batch is not oldest first: 2024/03/02 09:00 follows 2024/03/03 09:00"},
-      {"one step back late in the batch", line(1, 0) + line(1, 2) + line(1, 3) + line(1, 1), 4,
+      {"one step back late in the batch", line(1, 0) + line(1, 2) + line(1, 3) + line(1, 1), 4, 3,
        "TIME ORDER  : the batch is not oldest first: 2024/03/01 09:01 follows 2024/03/01 09:03"},
       {"lines that are no price lines are passed over",
-       line(1, 2) + "garbage\n" + "\n" + line(1, 1), 4,
+       line(1, 2) + "garbage\n" + "\n" + line(1, 1), 4, 1,
        "TIME ORDER  : the batch is not oldest first: 2024/03/01 09:01 follows 2024/03/01 09:02"},
       {"a long minute text is cut in the entry",
-       line(1, 0) + std::string(30, '0') + "2025/03/01 09:00:00.000,1,1,1,1\n" + line(1, 0), 3,
+       line(1, 0) + std::string(30, '0') + "2025/03/01 09:00:00.000,1,1,1,1\n" + line(1, 0), 3, 2,
        "TIME ORDER  : the batch is not oldest first: 2024/03/01 09:00 follows " +
            std::string(24, '0') + "..."},
-      {"empty", "", std::nullopt, ""},
+      {"empty", "", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,24 +76,52 @@
     TickIntake intake;
     convertTimeline(intake, c.text, false, ConsolePort{});
     EXPECT_EQ(batchTimeOrderEntry(intake).value_or(""), c.entry);
+    expectRecordsJudged(c.text, c.backRecord, c.entry);
   }
 }
 
 // After the first batch the viewer converts only the newest record's line
 // and those after it: the entry tells of what that conversion made.
-TEST(TimeOrder, AnUpdateIsJudgedByTheRecordsItMade) {
+void expectUpdateJudged(bool expand) {
   TickIntake intake;
-  convertTimeline(intake, line(1, 0) + line(1, 1), false, ConsolePort{});
+  convertTimeline(intake, line(1, 0) + line(1, 1), expand, ConsolePort{});
   EXPECT_EQ(batchTimeOrderEntry(intake), std::nullopt);
-  convertTimeline(intake, line(1, 0) + line(1, 1) + line(1, 3) + line(1, 2), false,
+  convertTimeline(intake, line(1, 0) + line(1, 1) + line(1, 3) + line(1, 2), expand,
                   ConsolePort{});
   EXPECT_EQ(
       batchTimeOrderEntry(intake).value_or(""),
       "TIME ORDER  : the batch is not oldest first: 2024/03/01 09:02 follows 2024/03/01 09:03");
-  convertTimeline(intake, line(1, 0) + line(1, 1) + line(1, 3) + line(1, 4), false,
+  convertTimeline(intake, line(1, 0) + line(1, 1) + line(1, 3) + line(1, 4), expand,
                   ConsolePort{});
   EXPECT_EQ(batchTimeOrderEntry(intake), std::nullopt);
 }
 
+TEST(TimeOrder, AnUpdateIsJudgedByTheRecordsItMade) {
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expanded" : "plain");
+    expectUpdateJudged(expand);
+  }
+}
+
+// Several threads read a text in parts: the step back is put at every place
+// in turn, so that it also falls where two parts meet.
+TEST(TimeOrder, AStepBackIsFoundAtEveryPlaceOfTheBatch) {
+  constexpr int kLines = 24;
+  for (int at = 1; at < kLines; ++at) {
+    SCOPED_TRACE(at);
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += i == at ? line(1, 0) : line(2, i);
+    const auto record = static_cast<std::size_t>(at);
+    const auto back = firstLineBackInTime(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number, record + 1);
+    EXPECT_EQ(back->line, nthLine(text, record + 1));
+    expectRecordsJudged(
+        text, record,
+        "TIME ORDER  : the batch is not oldest first: 2024/03/01 09:00 follows " +
+            line(2, at - 1).substr(0, 16));
+  }
+}
+
 }  // namespace
 }  // namespace tavelund
